GotoKey and Locate's indexed searches ignore the filters the client applies itself: the OnFilterRecord handler and a filter evaluated with ffeLocal. They stop at the first record with the key, even if the filter rejects it and a later record with the same key would pass. They should land on the first matching record the filters accept, and return false when there is none. If the engine's filter times out while rejected records are passed over, OnServerFilterTimeout should be asked, as in ordinary reading. Locate must also respect a server filter changed since its previous search on another index.

GotoKey and KeySearch both ask the engine for a record with RecordGetForKey, and both treat a zero result as success. The engine knows the key, and it knows the filter expression that was sent to it. It knows nothing of OnFilterRecord, which runs in the client, nor of the expression the client keeps for itself under ffeLocal. So the record it returns can be one that the data set would refuse to show.

GotoKey then goes straight to Resync with rmExact, which requires the current record to exist. GetRecord tests the client's filters on what it reads, so it probably reports such a record as not found, and the search ends in an error rather than an answer. Even if it didn't, the result would be wrong: a later record with the same key may pass the filter, and nobody looks for it.

Take an index on Date and three records in order: A with Date 5 that the handler rejects, B with Date 5 that it accepts, and C with Date 6. Looking up 5 today gets A from RecordGetForKey with result 0, and GotoKey carries on with A. With the new search A is read and rejected, the search moves to B, B is accepted, and GotoKey resynchronises on B. If B is rejected too, the answer is false and C is not offered to the handler.

The hard part is knowing where the records with the key end. Comparing key fields in the client would mean repeating the engine's rules for text, case and partial field lists, and caseInsensitive_ alone shows that raw bytes are not enough. I let the engine decide instead. A temporary clone of the cursor gets a range whose start and end are both the searched key, inclusive. Its last record is the last one with that key, and its bookmark is the limit of the walk.

The walk itself runs on the cursor being searched, not on the clone. That matters when the table already has a range: the clone's range is replaced by the key, so its limit may lie outside the table's range, but the searched cursor still reports the end of its own range and the walk stops there. For the same reason I clear the engine filter on the clone. It only has to find the end of the key, so it should not spend time on a filter or run into its timeout.

After each step the new record's bookmark is compared with the limit before the record is accepted. If another user deletes the last record with the key during the walk, the next read lands beyond the limit, and testing the filter first could accept a record with a different key. With the comparison first, a positive order ends the search with false. This relies on CursorCompareBookmarks ordering records whose keys are equal, which it probably does because bookmarks identify single records, but it still has to be checked against both kinds of engine. The clone should also keep the index of the cursor it came from.

An alternative is to send Locate to the base class whenever a client filter is active, since the base walks the records through the filters. That would be correct for Locate, but it reads the table from the start even when the key's first record is acceptable, and it does nothing for GotoKey. The extra work should arise only when the engine's hit is rejected. When the first record passes, or no client filter is in force, the number of engine calls stays at one.

The record buffer has to change size as well. Both functions allocate recordLength_ bytes, which is enough for a copy that is thrown away. A filter handler can read calculated fields, which live behind the physical record, so the search now uses a buffer of GetRecordBufferSize() bytes. The calculated area is zero in it, because the filter test comes before any calculation.

Timeouts need two treatments. A timeout on the key lookup itself raises today and continues to raise, since it is not a record error. A timeout on a step to the next record is the situation GetRecord already handles by asking OnServerFilterTimeout, so the walk asks the same question through the same helper. If the handler sets cancel, the timeout code reaches ffCheckResult and raises; without a handler the reading goes on.

Locate has a related fault in its second cursor. The cursor is kept for the next search with the same names and case option, and that is the entire condition for reusing it. A filter sent to the table's cursor in the meantime does not reach the clone. Suppose a search runs under the filter "Amount > 100", the text then becomes "Amount > 10", and the same fields are searched again. Today the old clone is reused; if it still carries the first filter, a record with Amount 50 is missed.

I remember the engine filter along with the names in secondNames_, as a suffix after the field names. Names still compare without regard to case, but the filter text compares exactly, because a change of case inside a quoted value can change its meaning. In the example the suffix holds the options and "Amount > 100", the wanted suffix holds "Amount > 10", so the clone is closed and made again. With a local filter, or none, the suffix is a bare line break, since the engine then filters nothing and the same clone serves any local text.

When a fresh second cursor is made under a server filter, I also send it that filter explicitly. A clone probably inherits the filter, but the search should not depend on that. If parsing or sending fails, secondNames_ is still empty from CloseSecondCursor, so the half-prepared cursor cannot match a later search and is replaced the next time.

Both searches can share one routine, because their treatment of results is already equivalent: record errors mean false, anything else raises. The separate check for kFilterTimeout in GotoKey is redundant, as 15444 shifted right by eight is 60 and not 34. The one piece I repeat is the short test that combines OnFilterRecord with the client's expression filters, since it calls protected members and belongs inside the class.

Tests should use an index with several equal keys and reject the first, then all of them, for GotoKey and for Locate on both the table's cursor and the second one, with a handler and with ffeLocal. One case should set a range that cuts through the equal keys. Another should change the server filter between two Locate calls on the same fields. A final case should confirm that an accepted first hit lands where it does now; callers switch tables between ffeLocal and ffeServer, so the searches should agree in both modes.

@@ -7,12 +7,15 @@
  * taken when the state changes, and BLOBs written during an edit become new copies, so a post can
  * free the replaced ones and a cancel can drop them. TffBaseTable keeps the current index, key
  * buffers for lookups and ranges, a range that follows a master source, and a cloned second cursor
- * that Locate uses on another index.
+ * that Locate uses on another index. Key searches pass over the records that the client's own
+ * filters reject.
  */
 #include "db/client/ffdbtbl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "db/client/ffclconv.h"
 #include "db/client/ffcltbl.h"
@@ -47,6 +50,120 @@
 inline constexpr TffResult kNoAssociatedIndex = 10764;
 // Record errors (not found, deleted, no current record): category 34.
 bool IsRecordError(TffResult r) { return (r >> 8) == 34; }
+
+// Decides whether a record just read is kept. The buffer has the size of a whole record buffer,
+// because a filter handler may read calculated fields.
+using RecordTest = std::function<bool(Byte* record)>;
+
+// A key as the engine takes it: a record in the physical layout and how many of the index's
+// leading fields count.
+struct SearchKey {
+  const Byte* record;
+  Integer fieldCount;
+};
+
+// A cursor opened for one step of a search and closed at the end of that step.
+struct StepCursor {
+  explicit StepCursor(TffBaseServerEngine& e) : engine(e) {}
+  StepCursor(const StepCursor&) = delete;
+  StepCursor& operator=(const StepCursor&) = delete;
+  ~StepCursor() {
+    if (id != 0) engine.CursorClose(id);
+  }
+  TffBaseServerEngine& engine;
+  TffCursorID id = 0;
+};
+
+// Asks OnServerFilterTimeout whether a read that ran out of time goes on. Without a handler it
+// does.
+bool ReadOnAfterTimeout(TffDataSet& table) {
+  bool cancel = false;
+  if (table.OnServerFilterTimeout) table.OnServerFilterTimeout(&table, cancel);
+  return !cancel;
+}
+
+// The bookmark of the record `cursor` is on, sized for that cursor's index.
+std::vector<Byte> BookmarkOf(TffBaseServerEngine& engine, TffCursorID cursor) {
+  Integer size = 0;
+  ffCheckResult(engine.CursorGetBookmarkSize(cursor, size));
+  std::vector<Byte> bookmark(static_cast<size_t>(size));
+  ffCheckResult(engine.CursorGetBookmark(cursor, bookmark.data()));
+  return bookmark;
+}
+
+// Negative while the record `cursor` is on comes before `bookmark`, 0 on it, positive after it.
+Integer OrderAgainst(TffBaseServerEngine& engine, TffCursorID cursor, const std::vector<Byte>& bookmark) {
+  const std::vector<Byte> here = BookmarkOf(engine, cursor);
+  Integer order = 0;
+  ffCheckResult(engine.CursorCompareBookmarks(cursor, here.data(), bookmark.data(), order));
+  return order;
+}
+
+// The bookmark of the last record with `key` in the index of `cursor`; empty when there is none.
+// The engine compares the keys: a clone gets the key as both ends of its range. The clone has no
+// filter, so it cannot time out, and `cursor` itself does not move.
+std::vector<Byte> LastOfKey(const TffDataSet& table, TffBaseServerEngine& engine, TffCursorID cursor,
+                            const SearchKey& key) {
+  StepCursor clone(engine);
+  ffCheckResult(engine.CursorClone(cursor, omReadOnly, clone.id));
+  const std::vector<Byte> none = EmptyFilterBlock();
+  ffCheckResult(engine.CursorOverrideFilter(clone.id, none.data(), table.FilterTimeout()));
+  ffCheckResult(engine.CursorSetRange(clone.id, false, key.fieldCount, 0, key.record, true, key.fieldCount, 0,
+                                      key.record, true));
+  ffCheckResult(engine.CursorSetToEnd(clone.id));
+  std::vector<Byte> record(static_cast<size_t>(table.PhysicalRecordLength()));
+  const TffResult r = engine.RecordGetPrior(clone.id, ffsltNone, record.data());
+  if (r == kBOF) return {};
+  ffCheckResult(r);
+  return BookmarkOf(engine, clone.id);
+}
+
+// Leaves `cursor` on the first record with `key` that `accept` keeps; false when there is none.
+// Only when the engine's own hit is rejected are the other records with the key read.
+bool FindKeyRecord(TffDataSet& table, TffBaseServerEngine& engine, TffCursorID cursor, const SearchKey& key,
+                   Integer bufferSize, const RecordTest& accept) {
+  std::vector<Byte> record(static_cast<size_t>(bufferSize));
+  TffResult r = engine.RecordGetForKey(cursor, false, key.fieldCount, 0, key.record, record.data(), true);
+  // Not finding the key gives false instead of raising.
+  if (IsRecordError(r)) return false;
+  ffCheckResult(r);
+  if (accept(record.data())) return true;
+
+  const std::vector<Byte> last = LastOfKey(table, engine, cursor, key);
+  if (last.empty()) return false;
+  Integer order = OrderAgainst(engine, cursor, last);
+  while (order < 0) {
+    do {
+      r = engine.RecordGetNext(cursor, ffsltNone, record.data());
+    } while (r == kFilterTimeout && ReadOnAfterTimeout(table));
+    if (r == kEOF) return false;
+    ffCheckResult(r);
+    // The order is tested before the filters: if the last record was deleted meanwhile, this one
+    // may already have another key.
+    order = OrderAgainst(engine, cursor, last);
+    if (order <= 0 && accept(record.data())) return true;
+  }
+  return false;
+}
+
+// True when the engine evaluates the Filter text.
+bool FiltersInEngine(const TffDataSet& table) {
+  return table.Filtered() && table.FilterEval() == ffeServer && !table.Filter().empty();
+}
+
+// Describes the engine's filter, to be kept behind the field names of the second cursor. A bare
+// line break means that the engine filters nothing.
+std::string EngineFilterTag(const TffDataSet& table) {
+  if (!FiltersInEngine(table)) return "\n";
+  return "\n" + std::to_string(table.FilterOptions()) + "\n" + table.Filter();
+}
+
+// True when `kept` was made from the same names (in any case) and exactly the same filter.
+bool SameSearch(const std::string& kept, std::string_view names, const std::string& filterTag) {
+  return kept.size() == names.size() + filterTag.size() &&
+         SameText(kept.substr(0, names.size()), std::string(names)) &&
+         kept.compare(names.size(), std::string::npos, filterTag) == 0;
+}
 }  // namespace
 
 // ---- TffDataSet ---------------------------------------------------------------
@@ -358,9 +475,7 @@
     // A timeout on a next or prior read asks OnServerFilterTimeout. If the handler sets cancel,
     // the timeout stays in r and is reported as an error; a gmCurrent read is never retried.
     if (r == kFilterTimeout && mode != gmCurrent) {
-      bool cancel = false;
-      if (OnServerFilterTimeout) OnServerFilterTimeout(this, cancel);
-      if (!cancel) continue;
+      if (ReadOnAfterTimeout(*this)) continue;
     }
     // OnFilterRecord is tested only while filtering is on. The client filters are always tested,
     // but their list is empty unless local evaluation has a filter.
@@ -891,30 +1006,28 @@
   TffDataSet::InternalSetFieldData(field, recordBuffer, buffer);
 }
 
+// Goes to the first record with the lookup key that passes the filters, the client's own included.
 bool TffBaseTable::GotoKey() {
   CheckBrowseMode();
   DoEvent(BeforeScroll);
   CursorPosChanged();
   // Index 0 cannot be searched by key.
   if (indexNumber_ == 0) ffRaiseDatabaseError(kBadIndexType);
-  KeyBuf& key = keys_[kiLookup];
-  std::vector<Byte> found(static_cast<size_t>(recordLength_));
-  // The engine positions the cursor on the match and the found copy is discarded; Resync then
-  // reads the record at that position.
-  TffResult r = engine_->RecordGetForKey(cursor_, false, key.fieldCount, 0, key.record.data(), found.data(), true);
-  if (r == kFilterTimeout) ffCheckResult(r);
-  if (r != 0) {
-    // Not finding the key gives false instead of raising.
-    if (IsRecordError(r)) return false;
-    ffCheckResult(r);
-  }
+  const KeyBuf& key = keys_[kiLookup];
+  const RecordTest accept = [this](Byte* record) {
+    return (!Filtered() || !OnFilterRecord() || FilterRecord(record)) && ClientFiltersAccept(record);
+  };
+  // The search leaves the cursor on the match; Resync then reads the record at that position.
+  if (!FindKeyRecord(*this, *engine_, cursor_, {key.record.data(), key.fieldCount}, GetRecordBufferSize(), accept))
+    return false;
   Resync(rmExact | rmCenter);
   DoEvent(AfterScroll);
   return true;
 }
 
 // The values are set by field name in list order into a fresh key buffer, and the count of names
-// is passed as the key's field count. The searched cursor is left on the record it finds.
+// is passed as the key's field count. The searched cursor is left on the record it finds, which is
+// the first with the key that the client's filters accept too.
 bool TffBaseTable::KeySearch(TffCursorID cursor, const std::vector<std::string>& list, const TVariant& values) {
   KeyBuf key;
   InitKeyBuffer(key);
@@ -927,11 +1040,13 @@
     throw;
   }
   RestoreState(old);
-  std::vector<Byte> found(static_cast<size_t>(recordLength_));
-  TffResult r = engine_->RecordGetForKey(cursor, false, static_cast<Integer>(list.size()), 0, key.record.data(),
-                                         found.data(), true);
-  if (r != 0 && !IsRecordError(r)) ffCheckResult(r);
-  return r == 0;
+  // The filter handler runs in the filter state with its own buffer, so the state set for the key
+  // has to be restored before this point.
+  const RecordTest accept = [this](Byte* record) {
+    return (!Filtered() || !OnFilterRecord() || FilterRecord(record)) && ClientFiltersAccept(record);
+  };
+  return FindKeyRecord(*this, *engine_, cursor, {key.record.data(), static_cast<Integer>(list.size())},
+                       GetRecordBufferSize(), accept);
 }
 
 void TffBaseTable::CloseSecondCursor() {
@@ -955,16 +1070,25 @@
   TffCursorID cursor = fits ? cursor_ : 0;
   // Otherwise, when there is no range and the search is not partial, a cloned read-only cursor on
   // an index for those fields is used. It is kept open for the next Locate with the same names and
-  // case option.
+  // case option, as long as the engine's filter is still the one it was opened under.
   if (!fits && !list.empty() && (options & loPartialKey) == 0 && !rangeSet_) {
-    if (second_ != 0 && SameText(secondNames_, std::string(names)) && secondNoCase_ == noCase) {
+    const std::string filterTag = EngineFilterTag(*this);
+    if (second_ != 0 && SameSearch(secondNames_, names, filterTag) && secondNoCase_ == noCase) {
       cursor = second_;
     } else if (const TIndexDef* def = IndexDefs().GetIndexForFields(names, noCase)) {
       CloseSecondCursor();
       Integer index = dict_->GetIndexFromName(def->Name());
       ffCheckResult(engine_->CursorClone(cursor_, omReadOnly, second_));
       ffCheckResult(engine_->CursorSwitchToIndex(second_, def->Name(), index, false));
-      secondNames_ = std::string(names);
+      // The filter is sent to the clone explicitly, so the search does not depend on what a clone
+      // takes over from its source.
+      if (FiltersInEngine(*this)) {
+        const std::vector<Byte> block = ParseFilterExpression(Filter(), FieldDefs(), FilterOptions());
+        ffCheckResult(engine_->CursorOverrideFilter(second_, block.data(), FilterTimeout()));
+      }
+      // The names are stored last: after an error above they are empty, and the next Locate makes
+      // the cursor again.
+      secondNames_ = std::string(names) + filterTag;
       secondNoCase_ = noCase;
       cursor = second_;
     }
